In the socket exchange benchmark, an interrupted system call or a partly written request makes the peer quit silently while its socket stays open, so the server can wait forever and the run hangs. An interruption or a short write should not end the exchange. If the peer does stop early, the server should see the connection end, so that the run fails visibly.

The peer thread runs `plain_peer` on `fd[1]` and leaves it through two returns. The first is taken when `send` does not accept exactly `r.size()` bytes, the second when `read` gives zero or less. Both are right when the server's end has been shut down, which is how the benchmark stops the peer. However, they are also taken for conditions that do not mean the connection is over: `send` may report a short count, and either call may fail with `EINTR` when a signal handler interrupts it.

The consequence is worse than a lost sample. When `plain_peer` returns, nothing closes or shuts down `fd[1]`, because `BM_library_socket_exchange` closes it only after `peer.join()`. Until then the measuring loop is still calling `serve_one`, which waits for a request that nobody will send. The socket is open, so there is no end of input either, and unless the library applies a receive timeout the wait probably never ends. I therefore see two faults: the peer gives up too easily, and its giving up is invisible to the server.

For the first fault I write the request in a small helper that continues from the bytes already sent and retries on `EINTR`, and I give the `read` the same retry. Suppose the request has 600 bytes and `send` returns 200. Today 200 differs from 600 and the peer returns; with the helper, `sent` becomes 200 and the next call offers the remaining 400. Likewise, a `read` that returns -1 with `errno` set to `EINTR` ends the peer today. With the retry, `continue` goes back to the inner loop's condition, where `end`, `need` and `answer` are unchanged, and the peer reads again. A real error or a zero count still ends the peer, so the normal stop through `shutdown(fd[0], SHUT_RDWR)` keeps working.

For the second fault I shut down `fd[1]` in the thread once `plain_peer` has returned. Doing it there covers both returns with one call, whereas a call before each return could be forgotten when another one is added. I prefer `shutdown` to `close`, because the benchmark function already closes both descriptors after the join and a second `close` could hit a reused number. Shutting down both directions also prevents the server from writing an answer to a peer that no longer reads. The server's next read then finds the end of input, which `serve_one` should turn into an abort. In the normal stop the server's side is already shut down, so the extra call is harmless and its result can be ignored.

A short write is unlikely for a request this small on a blocking local socket, so an ordinary run will rarely exercise the new paths. A check should pin down that the benchmark still finishes and joins its peer, that a signal handler installed without `SA_RESTART` does not stop the exchange, and that a peer forced to return early ends the run instead of hanging it.

@@ -6,6 +6,7 @@
 // memory, requests per second; and the same exchange over a socket pair
 // with a plain peer, kept alive, as a service runs it.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -170,19 +171,32 @@
 }
 BENCHMARK(BM_library_exchange);
 
+// Writes all of r to the socket, going on after a short write or an
+// interrupted call; false when the connection is closed or fails.
+bool send_all(int fd, const std::string &r) {
+    size_t sent = 0;
+    while (sent < r.size()) {
+        ssize_t n = send(fd, r.data() + sent, r.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The peer of the socket exchange: writes the request, reads the answer
 // (its header, then the body its Content-Length announces), until the
-// server's end closes.
+// server's end closes or the connection fails.
 void plain_peer(int fd) {
     std::string answer;
     char buffer[4096];
     for (;;) {
-        const std::string &r = bytes();
-        if (send(fd, r.data(), r.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(r.size())) return;
+        if (!send_all(fd, bytes())) return;
         answer.clear();
         size_t end = std::string::npos, need = 0;
         while (end == std::string::npos || answer.size() < need) {
             ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
             answer.append(buffer, static_cast<size_t>(n));
             if (end == std::string::npos && (end = answer.find("\r\n\r\n")) != std::string::npos) {
@@ -200,7 +214,12 @@
     struct soap *s = soap_new1(MODE_KEEP_ALIVE);
     s->conn_socket = fd[0];
     s->namespace_table = calc_namespaces();
-    std::thread peer(plain_peer, fd[1]);
+    // A peer that stops early shuts its end down, so that the server reads
+    // the end of input instead of waiting for a request that never comes.
+    std::thread peer([&fd] {
+        plain_peer(fd[1]);
+        shutdown(fd[1], SHUT_RDWR);
+    });
     for (auto _ : state) {
         serve_one(s);
     }
